The reverb tests spend most of their own time on bookkeeping instead of on the reverb. The check that the combs in lanes match each comb alone looks up a line's place again for every sample of every comb, and it asserts once per sample and per bank. That check and the underflow test also assert once per float of the whole delay-line storage. Make these loops cheaper, so that unoptimized and instrumented builds stay quick to run. Every comparison must remain as strict as it is today, and a failure must still say where the mismatch is and which values are involved.

The comb comparison is the heaviest loop here. Its frames are 128, 61, 127, 3 and `MAX_FRAME_SAMPLES` long, and `MAX_FRAME_SAMPLES` is 280, so it covers 599 samples. For each sample it goes through two banks of four combs, which makes 4792 comb steps. Each step calls `reverbLineOffset(line)` with a run-time argument, and that function adds up the capacities of all earlier lines. For line 9 that is nine capacities, each with a multiplication and a division, to obtain an offset that never changes. An optimizer may remove some of this, but a debug or sanitizer build probably does all of it.

The same loop reaches `positions`, `combState`, `combGain`, `combDamp` and `lengths` through the `alone` record on every step, and it runs an `ASSERT_EQ` for every sample of each bank, 1198 in total. The two checks over the delay lines are larger still: `REVERB_LINES_TOTAL` is a little over thirty thousand floats, and each float gets its own assertion, although a plain comparison decides the result. The assertion machinery is only useful for the first float that is wrong.

The reference combs do not depend on one another. Each one reads and writes only its own ring, position and state, and they meet only in the sum for the bank. So I can swap the loops: for each bank and each comb, I fetch the ring, length, gain, damping, position and state once, run the whole frame, and then write the position and state back. The offset comes from `REVERB_LINE_OFFSETS[line]`, which the reverb header already provides as a compile-time table built from the same function. The offset is therefore the same, and the table costs one load per comb and frame.

I could call `reverbCombStep` from the header instead of spelling out the arithmetic, but this test is meant to be an independent statement of what a comb computes. The laned code probably shares that helper for some samples, and then an error in the helper would appear on both sides and go unnoticed. I keep the expressions for `v` and `z` as they are, which also keeps the rounding the same.

The order of additions matters, because the sums are compared by their bits. Today `y` takes comb 0's output and then adds combs 1, 2 and 3. With the swapped loops, `expected[i]` receives the same values in the same order, only spread over four passes. The first comb has to store its value and not add it to zero: if `z` is -0.0, storing keeps the bits 0x80000000, whereas 0.0 + -0.0 gives +0.0 with all bits zero. The conditional on `j == 0` therefore stays.

For the comparisons I use `std::mismatch` and `std::find_if`, and assert once that the search reached the end. The bank sums keep their bitwise comparison through `std::bit_cast`. The delay lines keep the plain float `==` that `ASSERT_EQ` applies to them now, so -0.0 still equals 0.0 and a NaN still fails. In the underflow test the predicate is `v != 0.0f`, which is also true for a NaN. `std::memcmp` would be shorter for the lines, but it would change what counts as equal.

Suppose sample 100 of bank 1 is wrong in the 128-sample frame. Today 201 assertions pass before the one that fails. With the new loops, bank 0 gives 128 against 128 and passes, and bank 1 gives 100 against 128 and fails, with the bits of both values in the message. If both banks are wrong, bank 0 is now reported first, even when bank 1 goes wrong at an earlier sample. That affects only the report and not whether the test passes.

The messages read an element at the index found, which would lie past the end when everything matches. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The underflow test also gains something: its message now gives the index of the leftover value as well as the value itself. The comparisons of positions and comb states cover only twelve and eight elements, so I leave them alone. The algorithms need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -166,7 +167,10 @@
     for (int32_t p : r->positions) EXPECT_EQ(p, 0);
     for (float z : r->combState) EXPECT_EQ(z, 0.0f);
     for (float z : r->outCutState) EXPECT_EQ(z, 0.0f);
-    for (float v : r->lines) ASSERT_EQ(v, 0.0f);
+    // One assertion for the whole storage: the search is far cheaper than an ASSERT_EQ per float.
+    const float* left = std::find_if(std::begin(r->lines), std::end(r->lines),
+                                     [](float v) { return v != 0.0f; });
+    ASSERT_EQ(left - r->lines, REVERB_LINES_TOTAL) << "left in the lines: " << *left;
     EXPECT_EQ(r->combGain[0], combGain);
 }
 
@@ -189,30 +193,44 @@
     for (int frames : {128, 61, 127, 3, MAX_FRAME_SAMPLES}) {
         for (int i = 0; i < frames; ++i) input[i] = std::cos(0.1f * static_cast<float>(start + i));
         renderReverbCombs(*laned, input, sums, frames);
-        for (int i = 0; i < frames; ++i) {
-            for (int b = 0; b < 2; ++b) {
-                float y = 0.0f;
-                for (int j = 0; j < 4; ++j) {
-                    const int line = b * 6 + j;
-                    float* ring = alone->lines + reverbLineOffset(line);
-                    int32_t& p = alone->positions[line];
-                    const float g = alone->combGain[j];
+        // A comb touches only its own line and state, so each one runs the whole frame in turn.
+        for (int b = 0; b < 2; ++b) {
+            float expected[MAX_FRAME_SAMPLES] = {};
+            for (int j = 0; j < 4; ++j) {
+                const int line = b * 6 + j;
+                float* ring = alone->lines + REVERB_LINE_OFFSETS[line];
+                const int32_t length = alone->lengths[line];
+                const float g = alone->combGain[j];
+                const float damp = alone->combDamp;
+                int32_t p = alone->positions[line];
+                float z = alone->combState[b * 4 + j];
+                for (int i = 0; i < frames; ++i) {
                     const float v = (j & 1) == 0 ? ring[p] * g + input[i] : ring[p] * g - input[i];
-                    float& z = alone->combState[b * 4 + j];
-                    z = z + alone->combDamp * (v - z);
+                    z = z + damp * (v - z);
                     ring[p] = z;
-                    y = j == 0 ? z : y + z;
-                    if (++p == alone->lengths[line]) p = 0;
+                    expected[i] = j == 0 ? z : expected[i] + z;
+                    if (++p == length) p = 0;
                 }
-                ASSERT_EQ(std::bit_cast<uint32_t>(sum[b][i]), std::bit_cast<uint32_t>(y))
-                    << "frame of " << frames << ", sample " << i << ", bank " << b;
+                alone->positions[line] = p;
+                alone->combState[b * 4 + j] = z;
             }
+            const auto sameBits = [](float x, float y) {
+                return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+            };
+            const auto at =
+                std::mismatch(expected, expected + frames, sum[b], sameBits).first - expected;
+            ASSERT_EQ(at, frames) << "first differing sample of bank " << b << ", bits "
+                                  << std::bit_cast<uint32_t>(sum[b][at]) << " in lanes, "
+                                  << std::bit_cast<uint32_t>(expected[at]) << " alone";
         }
         start += frames;
     }
     for (int line = 0; line < 12; ++line) EXPECT_EQ(laned->positions[line], alone->positions[line]);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(laned->combState[k], alone->combState[k]);
-    for (int i = 0; i < REVERB_LINES_TOTAL; ++i) ASSERT_EQ(laned->lines[i], alone->lines[i]) << i;
+    const auto at = std::mismatch(std::begin(laned->lines), std::end(laned->lines),
+                                  std::begin(alone->lines)).first - laned->lines;
+    ASSERT_EQ(at, REVERB_LINES_TOTAL)
+        << laned->lines[at] << " in lanes, " << alone->lines[at] << " alone";
 }
 
 // The engine starts its reverb with initCleared on a record it has just cleared: the same record
